The tests that change one byte of a built package only sample its header and disk records. Fields such as version, language, installerName and a record's fileName are never touched, so a checksum that skipped one of them would go unnoticed. Please cover both ends of each text field, the recorded checksums and the reserved areas, in the header and in every record. Verify and extract must both refuse the package, name the damaged part and leave no destination behind. Existing cases should name the fields they hit instead of giving bare offsets.

The existing rows pick single bytes by hand. In the header they aim at places such as optionFlags at 653 and a byte 300 into the field at 1680. In the records they aim at record 2's subdirectory and record 1's reserved area. Each row proves that its own byte is covered, but none proves that the checksum spans the whole structure. I find no row for version, shortDescription, longDescription, language, installerName or readmeName, and none for a record's fileName.

That matters because of how such a fault would look. A checksum computed over a range that starts late, ends early or skips a field still passes on every byte the rows happen to hit. The header is 2088 bytes and a record is 1392, so a few samples leave wide stretches where a mistake in the range could hide. The promise being tested is that a changed byte is found wherever it lies.

Changing every single byte would be the most direct proof, but each trial writes a package and starts the packer twice. Doing that for thousands of offsets is too slow for a test that runs with all the others. The first and last byte of each field are a good compromise. A range error most likely falls on a field boundary, and the fields lie back to back, so their ends sit on both sides of every boundary between them.

The offsets should come from DataFileHeader and DiskRecord, through offsetof and sizeof. The present rows write 1680, 653, 518, 779 and 513 as plain numbers, and a reader has to add up field widths to know what they hit. The values stay the same when the members are named: defaultDestination is at 1680, subdirectory at 518 and diskFlags at 513. The row for disk 2's recorded checksum can likewise use kSealDisksAt in place of 16.

Some bytes do not belong in the new coverage. diskCount, diskFlags and fileSizeBytes steer how the block is read, so the check of the layout may refuse a change there before any checksum is compared, with another code or message. I would have to guess that outcome, so I leave these fields out and say why in a comment. optionFlags is a single byte that a row already changes, and the mark of the checksums has its own message, so neither needs a place in the new list.

To keep the list honest, the test adds up the sizes of the listed fields and of those left out on purpose. For the header, the left-out part is the 8 bytes of the mark, diskCount and optionFlags, which makes 10 bytes, and the listed fields bring the sum to 2088. For a record, the left-out part is 5 bytes and the listed fields supply 1387. If someone later carves a new field out of a reserved area, the sum falls short and the test asks for the new field.

The way a byte is changed needs care. The file has Flip, which uses the mask 0x5A, but that would turn the 'D' of a disk's name into 0x1E, a control character. DATPlainFileName does not allow control characters, so the package would be refused for its name and the checksum would not be exercised. The mask 0x20, which the changed-byte test already uses, turns a letter into its other case and a NUL into a blank.

Take record 1's subdirectory, which holds ONE. Its first byte 'O' becomes 'o', which is still a harmless directory name, so the layout check has nothing to object to. Today only record 2's subdirectory is changed, at its second byte, so this input is never tried. Under the new test the package must end with 6 and the message "disk record 1 differs", from verify and from extract alike.

The last byte of a text field is the more interesting end. For baseName that is offset 256 of the header, far behind the NUL of a short name, where no reader of the text looks. Changing it turns a NUL into a blank and has no visible effect on the package, so only the checksum over the stored bytes can find it. Today the only row of that sort is the one behind defaultDestination's NUL. The new test expects 6 and "the header differs" for it.

The recorded checksums themselves sit in the header's reserved area, and the header's own checksum covers them. I list them as three stretches: the image's, the header's, and the area for the disks, which is 8 bytes for each of 15 possible disks. The last byte of that area belongs to a disk this package does not have, so it is zero. A change there must still count as a change of the header, and the existing row for disk 2's checksum already expects that message for its own byte.

The package for the new test carries a plain script as its third disk. That way the records of two disk archives and of another program are all tried. The loop runs over k.p.records.size(), so the number of records is not written down a second time, and the expected message is built from the record's number. With twelve header fields, three record fields and three records, that makes 42 changed packages and 84 runs of the packer, which I consider acceptable.

Both existing loops already repeat the same steps: write SPOILED.EXE, run verify, compare code and message, run extract, compare its code, and make sure that dest does not exist. A third copy would be one too many, so I want those steps in one helper, ExpectRefused, that all three tests call. It takes the package, the spoiled bytes, the code and the message.

The two loops differ in one point, and the helper has to respect it. The changed-byte test also looks for the message in what extract prints, while the test of spoiled disks checks only extract's exit code. Extract probably prints the same words there too, but nothing in these lines establishes it, so I do not want the helper to demand it for everyone. Instead it returns extract's result, and the callers that check the message keep doing so on that result. No check is lost.

A failure has to be easy to place, because so many cases run through the same few lines. The trace therefore carries the expected message, the field's name and the byte's offset within the header or record. The offsets into the whole file come from InHeader and InRecord on the sound bytes, and each trial starts from a fresh copy of them, so one change cannot leak into the next.

@@ -74,6 +74,23 @@
   std::vector<std::string> all = {BinPath("tessaly-pack")};
   all.insert(all.end(), args.begin(), args.end());
   return RunTool(all, env);
+}
+
+// Writes the spoiled bytes beside the sound package. Verify must end with the code and print the
+// message; extract must end with the same code and write nothing. What extract gave is returned,
+// for tests that check its message as well.
+RunResult ExpectRefused(const Packed& k, const std::string& spoiled, int code, const std::string& message) {
+  const std::string path = k.b.box / "SPOILED.EXE", dest = k.b.box / "dest";
+  WriteBytes(path, spoiled, 0755);
+  RunResult r = Pack({"verify", path});
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // Extraction verifies first. Calls with the same package share the destination, so it must not
+  // exist after any of them.
+  RunResult x = Pack({"extract", path, dest});
+  EXPECT_EQ(x.code, code) << x.err;
+  EXPECT_FALSE(PathExists(dest));
+  return x;
 }
 
 TEST(PackVerify, SoundPackagePasses) {
@@ -142,9 +159,9 @@
        [](const Packed& k) {
          std::string s = k.bytes;
          uint32_t length = ReadLE32(reinterpret_cast<const uint8_t*>(s.data()) + s.size() - 4);
-         // Record 2 starts one record size behind the header, and its disk number is at offset 513
-         // within it. Any number but 2 contradicts the record's place in the list.
-         s[s.size() - length + kSignatureSize + kHeaderSize + kRecordSize + 513] = 7;
+         // Record 2 starts one record size behind the header, and its disk number is in diskFlags.
+         // Any number but 2 contradicts the record's place in the list.
+         s[s.size() - length + kRecordsOffset + kRecordSize + offsetof(DiskRecord, diskFlags)] = 7;
          return s;
        },
        5, "record 2 carries disk number 7"},
@@ -156,15 +173,7 @@
     // The make functions index the parsed files, which are incomplete or absent when parsing
     // failed.
     ASSERT_TRUE(k.p.ok);
-    WriteBytes(k.b.box / "SPOILED.EXE", c.make(k), 0755);
-    RunResult r = Pack({"verify", k.b.box / "SPOILED.EXE"});
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-
-    // Extraction verifies first: nothing is written.
-    RunResult x = Pack({"extract", k.b.box / "SPOILED.EXE", k.b.box / "dest"});
-    EXPECT_EQ(x.code, c.code) << x.err;
-    EXPECT_FALSE(PathExists(k.b.box / "dest"));
+    ExpectRefused(k, c.make(k), c.code, c.message);
   }
 }
 
@@ -211,9 +220,12 @@
        "damaged package: the program image differs"},
       {"the leading signature", [](const Packed& k) { return BlockStart(k.bytes); }, 3, "Cross Match"},
       {"baseName", [](const Packed& k) { return InHeader(k.bytes, 0); }, 6, "the header differs"},
-      {"behind defaultDestination's NUL", [](const Packed& k) { return InHeader(k.bytes, 1680 + 300); }, 6,
+      {"behind defaultDestination's NUL",
+       [](const Packed& k) { return InHeader(k.bytes, offsetof(DataFileHeader, defaultDestination) + 300); },
+       6, "the header differs"},
+      {"optionFlags",
+       [](const Packed& k) { return InHeader(k.bytes, offsetof(DataFileHeader, optionFlags)); }, 6,
        "the header differs"},
-      {"optionFlags", [](const Packed& k) { return InHeader(k.bytes, 653); }, 6, "the header differs"},
       {"the reserved area behind the checksums",
        [](const Packed& k) { return InHeader(k.bytes, kSealOffset + kSealSize + 3); }, 6,
        "the header differs"},
@@ -224,10 +236,13 @@
       {"the header's recorded checksum",
        [](const Packed& k) { return InHeader(k.bytes, kSealHeaderCrcOffset); }, 6, "the header differs"},
       {"disk 2's recorded checksum",
-       [](const Packed& k) { return InHeader(k.bytes, kSealOffset + 16 + 8 + 5); }, 6, "the header differs"},
-      {"record 2's subdirectory", [](const Packed& k) { return InRecord(k.bytes, 1, 518 + 1); }, 6,
+       [](const Packed& k) { return InHeader(k.bytes, kSealOffset + kSealDisksAt + 8 + 5); }, 6,
+       "the header differs"},
+      {"record 2's subdirectory",
+       [](const Packed& k) { return InRecord(k.bytes, 1, offsetof(DiskRecord, subdirectory) + 1); }, 6,
        "disk record 2 differs"},
-      {"record 1's reserved area", [](const Packed& k) { return InRecord(k.bytes, 0, 779 + 10); }, 6,
+      {"record 1's reserved area",
+       [](const Packed& k) { return InRecord(k.bytes, 0, offsetof(DiskRecord, reserved) + 10); }, 6,
        "disk record 1 differs"},
       {"disk 1's trailer mark, which makes it another program",
        [](const Packed& k) { return DiskOffset(k.bytes, k.p, 1) - 3; }, 6, "disk 1's embedded file differs"},
@@ -259,15 +274,8 @@
     ASSERT_LT(at, spoiled.size());
     // Turns over a single bit, so the byte always differs and the size stays the same.
     spoiled[at] = char(spoiled[at] ^ 0x20);
-    WriteBytes(k.b.box / "SPOILED.EXE", spoiled, 0755);
-    RunResult r = Pack({"verify", k.b.box / "SPOILED.EXE"});
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    RunResult x = Pack({"extract", k.b.box / "SPOILED.EXE", k.b.box / "dest"});
-    EXPECT_EQ(x.code, c.code) << x.err;
+    RunResult x = ExpectRefused(k, spoiled, c.code, c.message);
     EXPECT_NE(x.err.find(c.message), std::string::npos) << x.err;
-    // All rows share this destination, so it must not exist after any of them.
-    EXPECT_FALSE(PathExists(k.b.box / "dest"));
   }
 }
 
@@ -296,6 +304,67 @@
   // Missing checksums do not stop an extraction: the archives' own checks are enough for it to go
   // ahead.
   EXPECT_EQ(ReadBytes(k.b.box / "dest/ONE/README.TXT"), "read me");
+}
+
+// A stretch of the stored header or of a disk record, by its offset there.
+struct Field {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first and the last byte of each field that only the checksums guard. Left out are diskCount,
+// diskFlags and fileSizeBytes, which the check of the layout may refuse first and in other words,
+// and the mark and optionFlags, which have rows of their own above.
+TEST(PackVerify, BothEndsOfTheFieldsAreCoveredByTheChecksums) {
+  const Field header[] = {
+      {"baseName", offsetof(DataFileHeader, baseName), sizeof(DataFileHeader::baseName)},
+      {"version", offsetof(DataFileHeader, version), sizeof(DataFileHeader::version)},
+      {"shortDescription", offsetof(DataFileHeader, shortDescription),
+       sizeof(DataFileHeader::shortDescription)},
+      {"longDescription", offsetof(DataFileHeader, longDescription), sizeof(DataFileHeader::longDescription)},
+      {"the image's checksum", kSealOffset + kSealImageAt, 4},
+      {"the header's checksum", kSealHeaderCrcOffset, 4},
+      {"the disks' checksums", kSealOffset + kSealDisksAt, 8 * kMaxDisks},
+      {"behind the checksums", kSealOffset + kSealSize, sizeof(DataFileHeader::reserved1) - kSealSize},
+      {"language", offsetof(DataFileHeader, language), sizeof(DataFileHeader::language)},
+      {"installerName", offsetof(DataFileHeader, installerName), sizeof(DataFileHeader::installerName)},
+      {"readmeName", offsetof(DataFileHeader, readmeName), sizeof(DataFileHeader::readmeName)},
+      {"defaultDestination", offsetof(DataFileHeader, defaultDestination),
+       sizeof(DataFileHeader::defaultDestination)},
+  };
+  const Field record[] = {
+      {"fileName", offsetof(DiskRecord, fileName), sizeof(DiskRecord::fileName)},
+      {"subdirectory", offsetof(DiskRecord, subdirectory), sizeof(DiskRecord::subdirectory)},
+      {"reserved", offsetof(DiskRecord, reserved), sizeof(DiskRecord::reserved)},
+  };
+  // With the parts left out the sizes must add up, so a new field cannot be forgotten here. The
+  // mark fills the bytes before the image's checksum.
+  std::size_t inHeader =
+      kSealImageAt + sizeof(DataFileHeader::diskCount) + sizeof(DataFileHeader::optionFlags);
+  for (const Field& f : header) inHeader += f.size;
+  EXPECT_EQ(inHeader, sizeof(DataFileHeader));
+  std::size_t inRecord = sizeof(DiskRecord::diskFlags) + sizeof(DiskRecord::fileSizeBytes);
+  for (const Field& f : record) inRecord += f.size;
+  EXPECT_EQ(inRecord, sizeof(DiskRecord));
+
+  Packed k("#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(k.p.ok);
+  auto check = [&](const Field& f, std::size_t start, const std::string& message) {
+    for (std::size_t at : {f.at, f.at + f.size - 1}) {
+      SCOPED_TRACE(message + ": " + f.name + ", offset " + std::to_string(at));
+      std::string spoiled = k.bytes;
+      // A letter changes its case and a NUL becomes a blank: the names stay good ones, and only a
+      // checksum can object. Flip would make control characters of them.
+      spoiled[start + at] = char(spoiled[start + at] ^ 0x20);
+      RunResult x = ExpectRefused(k, spoiled, 6, message);
+      EXPECT_NE(x.err.find(message), std::string::npos) << x.err;
+    }
+  };
+  for (const Field& f : header) check(f, InHeader(k.bytes, 0), "the header differs");
+  for (std::size_t i = 0; i < k.p.records.size(); ++i)
+    for (const Field& f : record)
+      check(f, InRecord(k.bytes, i, 0), "disk record " + std::to_string(i + 1) + " differs");
 }
 
 TEST(PackListFiles, EveryDiskWithSizeAndMode) {
